The adapted surface tests leave two documented behaviours unchecked. Nothing verifies that a clip set on the device context, combined with its origin, limits the drawing. Nothing verifies that Flush brings drawing into a 24-bit bitmap while the surface still exists, or that drawing can continue afterwards until Detach. Please cover both cases.

The two tests that draw through a memory context also restore and delete it by hand, so a failed assertion can skip that cleanup, and one of them uses the surface without checking it for null. Cleanup should happen however the test ends.

CreateAdaptedSurface promises more than these tests pin down. Its header says that the context's origin becomes (0, 0) and that its clip is taken over. The IDrawSurface header says that Flush completes pending drawing and writes a copied bitmap back. The clip promise matters for partial repaints, where a surface that ignored the clip would paint over pixels that should stay. The write-back matters for 24-bit bitmaps, which cairo cannot draw into directly.

The 32-bit test does call Flush and then reads a pixel while the surface is alive. However, a 32-bit bitmap is changed in place, so that check says little about a copy that has to be written back. The 24-bit test reads its pixel only after the inner scope has destroyed the surface. If Flush skipped the write-back and destruction performed it, both tests would still pass.

The setup of these two tests has a weakness of its own. Each creates a CDIBBitmap, a compatible context and a saved previous bitmap, and each calls SelectObject and DeleteObject by hand at the end. In the 24-bit test, ASSERT_NE stands between setup and cleanup. A fatal assertion returns from the test function, so a null surface would skip both cleanup calls and leave the context undeleted with the bitmap still selected.

The 32-bit test has the opposite problem. It passes *surface to SetSourceColor without any check, so a null result would be dereferenced and could take the whole test program down. Adding an assertion there alone would create the same cleanup leak that the 24-bit test has. I therefore want the cleanup to be tied to scope before I add that assertion.

A third memory-context test would copy the same lines once more, so a small class, MemoryPaint, is worthwhile. It owns the bitmap, the context and the previously selected bitmap. Its constructor builds them in the order in which they depend on each other: the bitmap first, then the context, then the selection. Its destructor selects the old bitmap back and deletes the context, and only then does the bitmap member go away.

I considered a googletest fixture like the one for windows. These tests need different depths and sizes, though, and a fixture is default-constructed, so it would need either a derived class per depth or a setup call in each test. A local object that takes a size and a depth is shorter, and it lets the existing tests keep their AdaptedSurface suite and their names. I delete its copy operations because two copies would delete the same context twice.

Lifetime order needs care, because a surface borrows the context and has to end first. In each test the surface is declared after the MemoryPaint object, so C++ destroys it earlier, including on an early return. That makes the explicit surface.reset() in the 32-bit test unnecessary. The class comment states the requirement, so that a later test does not declare the two the other way round.

For the clip case I use the window fixture and set both an origin and a clip, because the conversion between logical and device coordinates is where a mistake is most likely. IntersectClipRect takes logical edges with right and bottom exclusive. With the origin at (5, 5), the edges 1, 1, 3, 3 cover device columns and rows 6 and 7. Filling C2DRectangle(0, 0, 10, 10) would reach device columns and rows 5 to 14 without a clip.

Four pixels on the diagonal are then enough. Pixels (6, 6) and (7, 7) should read 0xFF0000FF, while (5, 5) and (8, 8) should read 0. A surface that ignored the clip would turn (5, 5) and (8, 8) blue. A surface that took the clip without the origin would place it over device columns 1 and 2, which the fill does not reach, so (6, 6) would stay 0.

I also check GetClipRectangle on the surface. The clip extents are reported in user space, so the expected value is C2DRectangle(1, 1, 2, 2), the logical rectangle written as a position and a size. This separates a wrongly taken clip from a wrong fill when the test fails. All edges are whole numbers, so neither the rounding of the extents nor antialiasing should influence the result.

The 24-bit case draws in two steps. It fills (1, 1) green, calls Flush and expects GetPixelColor to answer green while the surface still exists. It then fills (2, 1) blue and calls Detach, which should return the context and complete the rest. If Flush did no write-back, the first check would read black, because a new DIB has zeroed pixels. If the copy stopped being usable after Flush, the blue pixel would be missing.

After the surface is gone I read three neighbours in the row. Pixel (1, 1) must still be green, which shows that the second write-back does not lose the first drawing. Pixel (2, 1) must be blue, and (3, 1) must be black because nothing draws there. I make the bitmap 5 pixels wide on purpose. A row then holds 15 bytes of colour padded to 16, so a write-back that forgot the padding would put row 1 one byte too early.

The existing expectations stay as they are. The 32-bit test still expects 0x80800000 at (1, 1) for red at half opacity, and the 24-bit destruction test still expects green at (2, 2). The checks for a null context and for the screen context also keep their values. What differs for them is that the memory context now lives until the end of the test, which should not matter because neither check uses it.

The opening comment needs an adjustment too. It says that rectangles are given as x, y, width and height, and the edges passed to IntersectClipRect would make that wrong. I limit the statement to C2DRectangle and say that a context's clip takes edges. No new include is needed, because the raster and drawing headers that the tests already use declare these functions. The new expectations rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * with the arithmetic of simple regions. The drawing tests follow one path: wrap a context or
  * bitmap in a surface, fill a rectangle, end or flush the surface, then read pixels from the
  * target underneath. That order matters, because the drawing is expected in the target after
- * Detach, Flush or destruction. Rectangles are given as x, y, width and height.
+ * Detach, Flush or destruction. A C2DRectangle is given as x, y, width and height, whereas the clip
+ * of a context is given by its edges, right and bottom exclusive.
  */
 #include "Orvex/Graphics/CAdaptedCairoSurface.h"
 #include "Orvex/Graphics/CDDBOffscreen.h"
@@ -55,6 +56,33 @@
 
     cairo_surface_t* window = nullptr;
     NativeDC dc = nullptr;
+};
+
+// A memory context with a new bitmap selected into it. A surface made over the context has to end
+// before this object does, so it is declared after it.
+class MemoryPaint
+{
+public:
+    MemoryPaint(const C2DSize& size, int bitsPerPixel)
+        : bitmap(size, bitsPerPixel), dc(Raster::CreateCompatibleDC(nullptr)),
+          previous(Raster::SelectObject(dc, bitmap.GetNativeHandle()))
+    {
+    }
+    MemoryPaint(const MemoryPaint&) = delete;
+    MemoryPaint& operator=(const MemoryPaint&) = delete;
+    // The old bitmap is selected back before the context is deleted, so the context no longer
+    // holds the one that belongs to the CDIBBitmap.
+    ~MemoryPaint()
+    {
+        Raster::SelectObject(dc, previous);
+        Raster::DeleteObject(dc);
+    }
+
+    CDIBBitmap bitmap;
+    NativeDC dc;
+
+private:
+    NativeBitmap previous;
 };
 
 TEST_F(WindowPaint, DetachCompletesTheDrawing)
@@ -75,45 +103,77 @@
     EXPECT_EQ(GetViewportOrigin(dc), C2DPoint(0, 0)) << "the context keeps the origin it was given";
 }
 
+TEST_F(WindowPaint, TheClipOfTheContextLimitsTheDrawing)
+{
+    // The clip's edges are logical, so the origin of (5, 5) puts it over the window's columns and
+    // rows 6 and 7.
+    Raster::SetViewportOrigin(dc, 5, 5, nullptr);
+    Raster::IntersectClipRect(dc, 1, 1, 3, 3);
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(dc));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(GetClipRectangle(*surface), C2DRectangle(1, 1, 2, 2));
+    SetSourceColor(*surface, CRGBColor{0, 0, 255}, 1.0);
+    // Without the clip this would reach columns and rows 5 to 14.
+    FillRectangle(*surface, C2DRectangle(0, 0, 10, 10));
+    EXPECT_EQ(surface->Detach(), dc);
+    surface.reset();
+    EXPECT_EQ(OrvexTest::SurfacePixel(window, 5, 5), 0u) << "before the clip";
+    EXPECT_EQ(OrvexTest::SurfacePixel(window, 6, 6), 0xFF0000FFu);
+    EXPECT_EQ(OrvexTest::SurfacePixel(window, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(OrvexTest::SurfacePixel(window, 8, 8), 0u) << "beyond the clip";
+}
+
 TEST(AdaptedSurface, ThirtyTwoBitDIBsChangeInPlace)
 {
-    CDIBBitmap bitmap(C2DSize(4, 4), 32);
-    NativeDC dc = Raster::CreateCompatibleDC(nullptr);
-    NativeBitmap previous = Raster::SelectObject(dc, bitmap.GetNativeHandle());
-    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(dc));
+    MemoryPaint memory(C2DSize(4, 4), 32);
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(memory.dc));
+    ASSERT_NE(surface, nullptr);
     SetSourceColor(*surface, CRGBColor{255, 0, 0}, 0.5);
     FillRectangle(*surface, C2DRectangle(1, 1, 1, 1));
     // The pixel is read while the surface still exists, so the drawing has to be flushed first.
     surface->Flush();
     // Half of 255 is 127.5, stored as 0x80. Red is multiplied by alpha, so both bytes hold 0x80.
-    EXPECT_EQ(OrvexTest::BitmapPixel(bitmap, 1, 1), 0x80800000u) << "premultiplied";
-    surface.reset();
-    // The old bitmap is selected back before the context is deleted, so the context no longer
-    // holds the one that belongs to the CDIBBitmap.
-    Raster::SelectObject(dc, previous);
-    Raster::DeleteObject(dc);
+    EXPECT_EQ(OrvexTest::BitmapPixel(memory.bitmap, 1, 1), 0x80800000u) << "premultiplied";
 }
 
 TEST(AdaptedSurface, DestructionWithoutDetachCompletesTheDrawing)
 {
-    CDIBBitmap bitmap(C2DSize(4, 4), 24);
-    NativeDC dc = Raster::CreateCompatibleDC(nullptr);
-    NativeBitmap previous = Raster::SelectObject(dc, bitmap.GetNativeHandle());
+    MemoryPaint memory(C2DSize(4, 4), 24);
     {
         // The inner scope ends the surface without a call to Detach, and the pixel is read after
         // that.
-        std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(dc));
+        std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(memory.dc));
         ASSERT_NE(surface, nullptr);
         SetSourceColor(*surface, CRGBColor{0, 255, 0}, 1.0);
         FillRectangle(*surface, C2DRectangle(2, 2, 1, 1));
     }
-    EXPECT_EQ(GetPixelColor(bitmap, C2DPoint(2, 2)), (CRGBColor{0, 255, 0}));
-    Raster::SelectObject(dc, previous);
-    Raster::DeleteObject(dc);
+    EXPECT_EQ(GetPixelColor(memory.bitmap, C2DPoint(2, 2)), (CRGBColor{0, 255, 0}));
     EXPECT_EQ(CreateAdaptedSurface(nullptr), nullptr);
     NativeDC screen = Raster::GetScreenDC();
     EXPECT_EQ(CreateAdaptedSurface(screen), nullptr) << "no pixels to draw into";
     Raster::ReleaseDC(screen);
+}
+
+TEST(AdaptedSurface, FlushWritesTwentyFourBitDIBsBack)
+{
+    // Cairo draws into a converted copy of a 24-bit bitmap. Five pixels take 15 bytes, so each row
+    // ends with a byte of padding that the way back has to skip.
+    MemoryPaint memory(C2DSize(5, 4), 24);
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(memory.dc));
+    ASSERT_NE(surface, nullptr);
+    SetSourceColor(*surface, CRGBColor{0, 255, 0}, 1.0);
+    FillRectangle(*surface, C2DRectangle(1, 1, 1, 1));
+    surface->Flush();
+    EXPECT_EQ(GetPixelColor(memory.bitmap, C2DPoint(1, 1)), (CRGBColor{0, 255, 0})) << "the surface still exists";
+
+    // Drawing goes on after Flush, and Detach completes what came later.
+    SetSourceColor(*surface, CRGBColor{0, 0, 255}, 1.0);
+    FillRectangle(*surface, C2DRectangle(2, 1, 1, 1));
+    EXPECT_EQ(surface->Detach(), memory.dc);
+    surface.reset();
+    EXPECT_EQ(GetPixelColor(memory.bitmap, C2DPoint(1, 1)), (CRGBColor{0, 255, 0})) << "the first drawing stays";
+    EXPECT_EQ(GetPixelColor(memory.bitmap, C2DPoint(2, 1)), (CRGBColor{0, 0, 255}));
+    EXPECT_EQ(GetPixelColor(memory.bitmap, C2DPoint(3, 1)), (CRGBColor{0, 0, 0})) << "never drawn on";
 }
 
 TEST(Regions, BoundingBoxesFollowIntersectionsAndOffsets)
